A job file that someone changes in a spreadsheet and saves again holds a double quote as two of them inside a quoted field. Today the reader ends the field at the first of the two and drops the text up to the next comma. So "10' 6""" loses its inch mark, and a comma later in a description shifts the fields after it, with wrong values as the result. Such a field should read whole, with the doubled quote as the ” that a save already writes for a typed one. Files the program writes, and damaged quotes that close no field, should read as now.

In FieldReader::next(), a field that starts with a double quote ends at the next double quote, found with a single indexOf call. The loop after it then skips everything up to the next comma or line end. That is right for files the program writes, because storableText replaces each double quote with U+201D and a quoted text therefore never holds one.

Spreadsheets follow the usual CSV convention instead, where a quote inside a quoted field is written twice. Inch marks are everyday text in this program, so a user who types 12" in a spreadsheet cell and saves the file produces exactly this form. The reader has no notion of it, and takes the first of the two quotes for the end of the field.

Two inputs show the damage. The field "10' 6""" gives 10' 6 under the present lines, because the remaining two quotes are dropped, and the length no longer says that 6 is inches. The description "Slab, 12"" thick, east side" gives Slab, 12 and then skips to the comma after thick. What follows that comma becomes a field of its own, so every later field in the record lands one position too far.

With the new lines the first input gives 10' 6” and the second gives Slab, 12” thick, east side as one field. I choose U+201D rather than a plain double quote because storableText writes that character on the next save anyway. The row then holds the same text before and after a save, and the length parser accepts ” as an inch mark. A shape that keeps its inputs in their own fields passes them through typedInchMarks, which turns the mark back into the typed one.

The delicate part is deciding when two adjacent quotes are an escape and when they are damage. If I always treated them as an escape, a stray quote in "abc"",5,"10x10" would make the field swallow its neighbours up to the opening quote of 10x10. The present lines read abc there, and I want to keep that. So closingQuote accepts the doubled reading only if the quote that finally closes the field is followed by a separator or the end of the text, with spaces allowed in between. In this example the candidate is followed by the digit 1, so the first quote closes the field as it does now.

The same fallback covers a scan that finds no closing quote at all: the first quote is returned, not -1, so the rest of the file is not taken as one field. A field with no second quote anywhere still gives -1 and still takes the rest of the text. An empty quoted field is safe too, since its second quote is followed by a comma and not by another quote. One ambiguity remains by nature: a stray doubled quote followed later by a lone quote right before a comma looks exactly like a valid escaped field, and is read as one.

I could unescape the bytes in the reader, but Field holds a QByteArrayView into the file's bytes, and a changed text would need storage of its own for each field. RecordTexts already decodes all the fields of a record into one string that is reused, so folding the pairs there costs no extra allocation. The reader only has to say that a field holds them, which is a new doubledQuotes flag at the end of Field. It defaults to false, so the other initialisations of Field keep their meaning.

The fold has to work on the slice just decoded and not on the whole of m_text. An earlier unquoted field may contain two adjacent quotes as plain text, and QString::replace over the whole string would change those and invalidate the recorded starts. A small in-place loop from m_starts[i] onwards avoids both problems, and it runs only for fields that carry the flag.

The decode limit needs attention as well. The variable enough assumes one byte per character in Windows-1252, so a field kept to length characters is cut when it has more than length + 1 bytes. A description of exactly 45 characters, two of them doubled quotes, takes 47 bytes, which is more than 46, so it would be cut and counted as overlong although it fits. With a factor of 2 for flagged fields the limit is 92 bytes. UTF-8 already allows four bytes per character, which covers a pair.

That byte limit may fall between the two quotes of a pair and leave a single one at the end. This does no harm: the bytes before the cut still decode to more than length characters, so that last quote lies beyond the kept part and the size check removes it. The fold also turns a lone trailing quote into the mark, so no special case is needed.

Since storableText and the fold must agree on the replacement character, I give it one name, kStoredQuote, and use it in both. The comment at appendAsTypedField says that the reader keeps a quoted field verbatim, which is no longer true of every quoted field. It remains true of what the writer produces, because a stored text holds no double quote, so I reword it to give that reason. The writer's output does not change.

Tests should pin down both example fields, a description that ends in a doubled quote, and a detail in the job's record with a doubled quote next to a line break. They should also check that "abc"",5,"10x10" still gives three fields starting with abc, that an empty quoted field stays empty, and that the 45-character description with two doubled quotes leaves overlongFields at 0 in Windows-1252. Saving the rows that were read and reading them again should give equal rows.

@@ -102,7 +102,8 @@
 }
 
 // Quantity and waste come back as read, so a text that is not a number is kept as a quoted
-// text (the reader keeps a quoted field verbatim) and reads back the same.
+// text (which holds no double quote once stored, so the reader keeps it verbatim) and reads
+// back the same.
 void appendAsTypedField(QString &out, const QString &text, const NumberLocale &nl)
 {
     if (const auto number = numtext::parseDigits(text, nl))
@@ -126,6 +127,9 @@
     }
     return std::nullopt;
 }
+
+// What the file holds for a double quote in a text: a right double quotation mark.
+constexpr QChar kStoredQuote = u'\u201D';
 
 // Field 12 of a metric row and of a metric job's "J" record.
 constexpr QLatin1StringView kMetricMark("\"M\"");
@@ -190,6 +194,7 @@
     QByteArrayView bytes;
     bool quoted = false;
     bool endsLine = true; // followed by a line end or the end of the text, not by a comma
+    bool doubledQuotes = false; // each double quote of its text stands twice in `bytes`
 };
 
 // Splits the bytes into fields at commas and line ends alike. Those are ASCII, which no byte
@@ -222,13 +227,14 @@
             m_afterComma = false;
             qsizetype end = start;
             if (start < n && m_text[start] == '"') {
-                const qsizetype close = m_text.indexOf('"', start + 1);
+                bool doubledQuotes = false;
+                const qsizetype close = closingQuote(start + 1, doubledQuotes);
                 if (close < 0) {
                     field = {m_text.sliced(start + 1), true, true};
                     m_pos = n;
                     return true;
                 }
-                field = {m_text.sliced(start + 1, close - start - 1), true, true};
+                field = {m_text.sliced(start + 1, close - start - 1), true, true, doubledQuotes};
                 end = close + 1;
                 while (end < n && !isSeparator(m_text[end]))
                     ++end; // whatever follows the closing quote is dropped
@@ -258,6 +264,28 @@
     static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
     static bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 
+    // Whether only spaces stand between `at` and the next separator or the end of the text.
+    bool endsField(qsizetype at) const
+    {
+        while (at < m_text.size() && m_text[at] == ' ')
+            ++at;
+        return at >= m_text.size() || isSeparator(m_text[at]);
+    }
+
+    // The quote that closes the quoted field whose text starts at `from`; -1 when none does.
+    // Spreadsheets write a quote inside a field twice. Two side by side are read so only when
+    // the field then closes at a separator; otherwise they are damage, and the first one
+    // closes the field.
+    qsizetype closingQuote(qsizetype from, bool &doubledQuotes) const
+    {
+        const qsizetype first = m_text.indexOf('"', from);
+        qsizetype close = first;
+        while (close >= 0 && close + 1 < m_text.size() && m_text[close + 1] == '"')
+            close = m_text.indexOf('"', close + 2);
+        doubledQuotes = close > first && endsField(close + 1);
+        return doubledQuotes ? close : first;
+    }
+
     qsizetype skipLineEnd(qsizetype at) const
     {
         if (m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n')
@@ -284,6 +312,25 @@
 bool isJobRecord(const std::array<Field, FieldsPerRecord> &fields)
 {
     return fields[0].bytes == "J";
+}
+
+// Makes each doubled quote of `text` from `start` on the one mark a save writes for a quote,
+// so that the text reads the same before and after a save.
+void foldDoubledQuotes(QString &text, qsizetype start)
+{
+    QChar *c = text.data();
+    const qsizetype n = text.size();
+    qsizetype to = start;
+    for (qsizetype from = start; from < n; ++from) {
+        if (c[from] == u'"') {
+            c[to++] = kStoredQuote;
+            if (from + 1 < n && c[from + 1] == u'"')
+                ++from;
+        } else {
+            c[to++] = c[from];
+        }
+    }
+    text.truncate(to);
 }
 
 // The fields of one record decoded into one string, each field's text a slice of it.
@@ -301,9 +348,11 @@
             const qsizetype length = fieldLength(i, jobRecord);
             QByteArrayView bytes = fields[i].bytes;
             // Decoded only as far as it can be kept: a character takes one byte in Windows-1252
-            // and at most four in UTF-8, so this many bytes hold more than the field keeps.
+            // (a doubled quote two) and at most four in UTF-8, so this many bytes hold more than
+            // the field keeps.
             const bool utf8 = m_codec == platform::TextCodec::Utf8;
-            const qsizetype enough = (length + 1) * (utf8 ? 4 : 1);
+            const qsizetype mostBytes = utf8 ? 4 : (fields[i].doubledQuotes ? 2 : 1);
+            const qsizetype enough = (length + 1) * mostBytes;
             bool cut = false;
             if (bytes.size() > enough) {
                 qsizetype end = enough;
@@ -314,6 +363,8 @@
             }
             m_starts[i] = m_text.size();
             platform::appendDecoded(bytes, m_codec, m_text);
+            if (fields[i].doubledQuotes)
+                foldDoubledQuotes(m_text, m_starts[i]);
             qsizetype size = m_text.size() - m_starts[i];
             if (size > length) {
                 size = length;
@@ -423,7 +474,7 @@
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (c[i] == u'"') {
-            c[i] = QChar(0x201D);
+            c[i] = kStoredQuote;
         } else if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c[i].isSurrogate()) {
